When a key press, a paste or a cut makes CFilterEdit replace the text with its corrected form, the user cannot take that step back: Ctrl+Z does nothing and Undo in the context menu is greyed out. One wrong Backspace can therefore cost a value that has to be typed again.

Undo, by key or from the context menu, should bring back the text and selection from before that step. One such step is enough, and redo is not needed. Steps that the line edit can undo itself come first. Undo must not reach back past a text that the program has set since.

The need comes from how a correction is carried out. In textChanged, when FilterText gives something other than the present text, SetTextAndSel puts the filtered text in place. That replacement goes through QLineEdit::setText, which resets the line edit's undo and redo history. The user's own change was still in that history a moment earlier, but once the correction is done there is nothing left for Ctrl+Z to work on.

Take a FilterText that strips leading zeros, the text "105" and the caret at 1. Backspace is left to the line edit, which produces "05". textChanged sees that the filtered text is "5" and replaces it. Under the present lines Ctrl+Z then does nothing, and the context menu, which comes from createStandardContextMenu, has its Undo entry disabled. With the new lines the first Ctrl+Z gives "105" again with the caret at 1.

The obvious alternative is to avoid setText and insert the corrected text over a full selection, so that Qt records it. I decide against that for two reasons. The invalid "05" would become a step of its own, so undoing would land on it, textChanged would correct it again, and the user would be stuck there. Besides, QLineEdit::insert also emits textEdited, which setText does not, and any code that listens to that signal would start to see the program's corrections as user input.

So I keep one state beside the line edit's history: the text and selection from before the last step that wiped the history. Hook is the natural place for it. It lives exactly as long as the binding to one line edit, it already sees each key press first, and it is defined here, so no declaration elsewhere has to change. It only needs the edit as a QLineEdit instead of a plain QObject parent, and the existing construction already passes one.

Steps reach the text in two ways, and both need the state from before them. If a key press is handled by the wrapper, the text has already changed when the handler returns, so run can compare before and after on the spot. If the key is left to the line edit, the change happens only after eventFilter has returned false. For that case run leaves the state in m_pending, and textChanged picks it up if it has to correct the result.

Wrapping the whole of handleKeyPress covers more than Backspace and Delete. Ctrl+V and Ctrl+X go through it too, and so does any derived class that handles a typed character itself and calls SetTextAndSel. NumericBehavior.cpp works on the edit through GetSel and IsReadOnly, so numeric edits probably do just that. They gain the undo step without any change on their side.

The condition for keeping a state is that the text differs and the line edit has neither an undo nor a redo step. If a paste needs no correction, it stays in the line edit's own history, and keeping a second copy would make Undo take it back twice. Checking undo alone would not be enough to recognise a wiped history: a user who has undone every step also has no undo left, but does have redo, and there the kept state is still the right next step.

The order of undoing follows from the same idea. The kept state is older than anything the line edit has recorded since, so undo refuses while isUndoAvailable is true and the key goes on to the line edit as before. Continuing the example, the user types "7" before the "5" and gets "75". The first Ctrl+Z is the line edit's and gives "5"; the second restores "105".

The dangerous case is a text set by the program. If a dialog loads another record into the control, Ctrl+Z must not bring back a value from the previous one. textChanged is called for such a change, and the history is empty at that point, so it drops both the kept and the pending state. I put this check ahead of the m_adjusting test, because a replacement made inside Adjusting wipes the history just as thoroughly. One limit remains: setText with the text already in the control emits no textChanged, so the kept state survives that. The value on screen is the same then, and I accept it.

Moving that check has a consequence inside textChanged itself. Its own call of SetTextAndSel causes a nested textChanged, which drops the pending state. The function therefore takes the pending state out first and hands it to keep afterwards. The comment at the top says that textChanged does nothing while m_adjusting is set, and that stops being true, so it has to be reworded.

Restoring should not bypass the filter. The rules may have changed since the state was kept, for instance to fewer decimals, without the present text having been affected. undo therefore calls setText outside Adjusting, so that textChanged checks the old text like any other. SetTextAndSel then receives whatever text stands there and only places the selection, clamped to its length.

The context menu needs two things. Cut and Paste have to run through the same recording as the keys, while the Delete entry calls Clear, which sends a key press and so passes the hook anyway. The Undo entry must be enabled and pointed at the kept state, but only while canUndo holds; otherwise it keeps the line edit's own connection and enabled state. I wrap the individual handlers and not the whole menu->exec call, because a timer could set the text while the menu is open, and that must not count as the user's step.

I stop at one step and offer no redo for it. Several levels would mean interleaving a second history with Qt's, which is a lot of machinery for a correction that the user usually notices at once. After the kept state has been restored, the history is empty and a further Ctrl+Z does nothing.

Tests should pin down the "105" example through real key events, including the caret, and the order with a "7" typed in between. A corrected paste by Ctrl+V should come back with its former selection, and an uncorrected one should still be undone by the line edit. After SetWindowText with a different value, Ctrl+Z must leave that value alone. A read-only edit must also stay as it is, which canUndo checks explicitly.

@@ -3,8 +3,11 @@
  * PreSubclassWindow puts a hook on the edit, which sends key presses through handleKeyPress to
  * OnKeyDown and OnChar, and menu requests to showContextMenu. Whatever still changes the text
  * reaches textChanged, which puts the result of FilterText in its place and carries the selection
- * over. The methods that replace the text themselves do it inside Adjusting, and textChanged does
+ * over. The methods that replace the text themselves do it inside Adjusting, and textChanged filters
  * nothing while m_adjusting is set.
+ * Replacing the text clears the undo history of the line edit. The hook therefore keeps the text from
+ * before the user's last step that ended so, and Undo goes back to it once the line edit has nothing
+ * of its own to undo.
  */
 #include "common/FilterEdit.h"
 
@@ -16,21 +19,36 @@
 #include <QMenu>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 // Sits on the bound line edit and hands its key presses and context-menu requests to the wrapper.
+// Also keeps the one undo step that the line edit loses when its text is replaced.
 class CFilterEdit::Hook : public QObject {
 public:
-    Hook(CFilterEdit* owner, QObject* parent)
-        : QObject(parent)
+    struct State {
+        QString text;
+        int start;
+        int end;
+    };
+
+    Hook(CFilterEdit* owner, QLineEdit* edit)
+        : QObject(edit)
         , m_owner(owner)
+        , m_edit(edit)
     {
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
-        case QEvent::KeyPress:
-            return m_owner->handleKeyPress(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyPress: {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // While the line edit can undo something itself, undo() refuses and the key goes on to it.
+            if (press->matches(QKeySequence::Undo) && undo())
+                return true;
+            return run([&] { return m_owner->handleKeyPress(press); });
+        }
         case QEvent::ContextMenu:
             m_owner->showContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
             // Consumed, or the line edit would open its own menu as well.
@@ -40,8 +58,59 @@
         }
     }
 
+    // Runs a command of the user and returns whether it was handled. The state before a command that
+    // is left to the line edit waits in m_pending until textChanged sees the result.
+    template <class F> bool run(F&& command)
+    {
+        State before{ m_edit->text(), 0, 0 };
+        m_owner->GetSel(before.start, before.end);
+        m_pending.reset();
+        if (command()) {
+            keep(before);
+            return true;
+        }
+        m_pending = before;
+        return false;
+    }
+
+    // Keeps the state for undo() if the step after it changed the text and cleared the history.
+    void keep(const State& before)
+    {
+        if (before.text != m_edit->text() && !hasHistory())
+            m_kept = before;
+    }
+
+    std::optional<State> takePending() { return std::exchange(m_pending, std::nullopt); }
+
+    void forget()
+    {
+        m_kept.reset();
+        m_pending.reset();
+    }
+
+    // Whether the line edit can undo or redo anything itself; setText leaves it with neither.
+    bool hasHistory() const { return m_edit->isUndoAvailable() || m_edit->isRedoAvailable(); }
+
+    // The kept state is older than the line edit's own steps, so those are undone first.
+    bool canUndo() const { return m_kept && !m_edit->isReadOnly() && !m_edit->isUndoAvailable(); }
+
+    bool undo()
+    {
+        if (!canUndo())
+            return false;
+        const State kept = *m_kept;
+        m_kept.reset();
+        // Set outside Adjusting, so that textChanged checks the old text by the rules of today.
+        m_edit->setText(kept.text);
+        m_owner->SetTextAndSel(m_edit->text(), kept.start, kept.end);
+        return true;
+    }
+
 private:
     CFilterEdit* m_owner;
+    QLineEdit* m_edit;
+    std::optional<State> m_kept;
+    std::optional<State> m_pending;
 };
 
 namespace {
@@ -255,18 +324,38 @@
     if (!edit)
         return;
     const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+    auto* hook = static_cast<Hook*>(m_hook.data());
+    QAction* undo = findStandardAction(menu.get(), QKeySequence::Undo);
+    if (undo && hook->canUndo()) {
+        // The line edit has nothing to undo itself here, so it made the entry disabled.
+        undo->setEnabled(true);
+        reroute(undo, edit, [hook] { hook->undo(); });
+    }
     QAction* paste = findStandardAction(menu.get(), QKeySequence::Paste);
-    reroute(findStandardAction(menu.get(), QKeySequence::Cut), edit, [this] { Cut(); });
+    reroute(findStandardAction(menu.get(), QKeySequence::Cut), edit, [this, hook] {
+        hook->run([this] { Cut(); return true; });
+    });
     reroute(actionAfter(menu.get(), paste), edit, [this] { Clear(); }); // Delete follows Paste
-    reroute(paste, edit, [this] { Paste(); });
+    reroute(paste, edit, [this, hook] {
+        hook->run([this] { Paste(); return true; });
+    });
     menu->exec(globalPos);
 }
 
 void CFilterEdit::textChanged()
 {
     QLineEdit* edit = lineEdit();
-    if (m_adjusting || !edit)
-        return;
+    if (!edit)
+        return;
+    auto* hook = static_cast<Hook*>(m_hook.data());
+    // Without a history the text was set as a whole, by the program or by a correction, and what was
+    // kept for Undo is no longer one step back.
+    if (!hook->hasHistory())
+        hook->forget();
+    if (m_adjusting)
+        return;
+    // Taken out first, since SetTextAndSel below comes back here and drops it.
+    const std::optional<Hook::State> before = hook->takePending();
     const QString text = edit->text();
     const QString filtered = FilterText();
     if (filtered == text)
@@ -275,4 +364,6 @@
     int start = 0, end = 0;
     GetSel(start, end);
     SetTextAndSel(filtered, RefilteredPosition(text, filtered, start), RefilteredPosition(text, filtered, end));
-}
+    if (before)
+        hook->keep(*before);
+}
